bench_longline generates its long address-word lines at two fixed lengths, 1 MB and 10 MB. To see how opening, typing and jumping costs grow with line length, or to look between those two points, one has to prepare program files by hand. Add a `-s BYTES[,BYTES...]` option that generates one such program per length in place of the two standard ones, keeping the repeated-letters file and the normal-lines comparison file. Accept lengths from 1000 to 1000000000; refuse any other list with a message and exit status 1. Runs without `-s` must generate the same files as today.

When no FILE is given, `main` builds four programs in the temp folder. Two of them hold a long line of address words, and their lengths are the literals 1000000 and 10000000 passed to `LongWordLine`. The third holds 100000 letters, and the fourth is made of normal lines and takes its size from `longLine.size()`. None of these lengths can be changed from the command line.

That is a real limit for a bench about long lines. Two points a factor of ten apart show that the cost differs, but not where it starts to climb or whether it climbs in proportion to the length. The generator already takes a byte count as its parameter, so only the command line and the block that creates the files stand in the way.

I want the option to take a list rather than a single number, because the question is about growth and one run should cover several lengths. The unit is bytes. Megabytes would be shorter to type, but they invite fractions, and a fraction next to a comma separator is a trap: `QApplication` probably sets the user's locale, and in a locale with a decimal comma `strtod` would read "1,10" as one number. Whole bytes parsed with `strtoull` avoid that, and `cstdlib` is already included.

The parser walks the text, reads a number, checks its range, and then requires either a comma or the end of the string. It returns an empty vector for anything it does not accept. Since an accepted list always holds at least one length, empty is an unambiguous failure value and no separate flag is needed. The range check also covers the cases where `strtoull` finds no digits and gives 0, or overflows and gives its largest value.

The lower bound of 1000 has a purpose. The generated program has other lines around the long one, and the bench types into the longest line it finds. With a length of a few bytes, the program-number line could be the longest, and the figures would describe the wrong line. The upper bound of 1000000000 keeps document positions comfortably within a 32-bit `int`, which parts of the editor interface use for columns.

Take `-s 2000000,5000000`. Under the present code `-s` is not an option, so it probably ends up among the file names and the run stops because no such file can be read. With the option, the parser gives 2000000 and 5000000, and the bench generates LONGLINE2000000.NC and LONGLINE5000000.NC, followed by LETTERS.NC and NORMAL.NC. Putting the byte count in the name keeps different lengths apart in the report and avoids rounding two close lengths to the same name.

A bad list should stop the run instead of falling back to the standard lengths, because a long run with the wrong sizes wastes the user's time. `-s 500` fails the lower bound, `-s 2000000,` leaves an empty last item that reads as 0, and `-s 2MB` reads 2, which is already too small. `-s 2000000x` passes the range but stops at a character that is neither a comma nor the end. Each of them prints one line on standard error and returns 1. This happens while the arguments are read, before the temp folder exists, so there is nothing to clean up.

The default run has to stay comparable with earlier reports, so LONGLINE.NC and LONGLINE10.NC keep their names, lengths and order whenever `-s` is absent. I considered putting the two default lengths into the same list and deriving every name from it, but that would either rename those files or need a special naming rule for them. A small separate branch for the defaults is plainer. A local lambda, `generate`, stores the path and writes the file, so the code no longer depends on fixed indexes into `files`.

The comparison file of normal lines should still match the first long-line program, whichever length that one has. `generate` therefore records the size of the first program it writes, and `NormalLines` receives that value. Without `-s` this is the same number as `longLine.size()` today. With `-s 2000000,5000000` it is the size of the 2000000-byte program, so the order of the list decides what the normal lines are compared with. The option concerns generated programs alone: when the user names files, the block is skipped and a valid `-s` has no effect, which fits the header's description of the generated files as the default.

The header comment and the usage text both need the new option. A check should confirm that a run without `-s` lists the same four files, that a list of two lengths yields its two programs plus the letters and normal ones, and that 999, 1000000001 and a trailing comma are refused with status 1 while 1000 is accepted. I would try the small lengths first, because each program is opened with and without colouring by default and a large one may take a while.

@@ -1,9 +1,11 @@
 // Long lines in a document window with NC colouring.
 //
-//   bench_longline [FILE...] [-k KEYS] [-i SECONDS] [-c on|off|both] [-o OUT]
+//   bench_longline [FILE...] [-s BYTES[,BYTES...]] [-k KEYS] [-i SECONDS]
+//                  [-c on|off|both] [-o OUT]
 //     Opens each FILE the way File > Open does (default: generated files in
 //     the temp folder: programs holding one line of address words of 1 MB and
-//     of 10 MB, one of 100,000 repeated letters, and a program of normal lines
+//     of 10 MB (with -s: of each length BYTES instead, 1000 to 1000000000),
+//     one of 100,000 repeated letters, and a program of normal lines
 //     of the size of the first, for comparison), shows it and paints it, then
 //     types KEYS keys (default 40, 8 on a line over 2 MB) into its longest
 //     line, half at its start and half in its middle, painting after each;
@@ -93,6 +95,24 @@
     }
     s += "M30\r\n%\r\n";
     return s;
+}
+
+// The line lengths of an -s list ("2000000,5000000"), in bytes; empty when the
+// text is no such list. A line much shorter than the least length taken might
+// not be the longest of its program.
+std::vector<size_t> LineLengths(const char* text)
+{
+    std::vector<size_t> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        if (bytes < 1000 || bytes > 1000000000 || (*end && *end != ','))
+            return {};
+        lengths.push_back(static_cast<size_t>(bytes));
+        if (!*end)
+            return lengths;
+        text = end + 1;
+    }
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -263,7 +283,8 @@
 int main(int argc, char** argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_longline [FILE...] [-k KEYS] [-i SECONDS] [-c on|off|both] [-o OUT]"))
+                          "usage: bench_longline [FILE...] [-s BYTES[,BYTES...]] [-k KEYS] [-i SECONDS] "
+                          "[-c on|off|both] [-o OUT]"))
         return 0;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -273,8 +294,16 @@
     int keys = 0; // by line length
     double idleSeconds = 3;
     std::string colouring = "both";
+    std::vector<size_t> lengths; // of the generated long lines; empty: the standard ones
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-k") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+            lengths = LineLengths(argv[++i]);
+            if (lengths.empty()) {
+                std::fprintf(stderr, "bench_longline: -s takes lengths from 1000 to 1000000000 bytes, "
+                                     "separated by commas, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "-k") && i + 1 < argc)
             keys = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "-i") && i + 1 < argc)
             idleSeconds = std::max(0.1, std::atof(argv[++i]));
@@ -288,13 +317,21 @@
     const fs::path dir = fs::temp_directory_path() / ("tessik_bench_longline_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (files.empty()) {
-        const std::string longLine = LongWordLine(1000000);
-        files = {(dir / "LONGLINE.NC").string(), (dir / "LONGLINE10.NC").string(), (dir / "LETTERS.NC").string(),
-                 (dir / "NORMAL.NC").string()};
-        WriteFile(files[0], longLine);
-        WriteFile(files[1], LongWordLine(10000000));
-        WriteFile(files[2], "%\r\nO1000\r\nN10 G1 X1.\r\nN20 " + std::string(100000, 'A') + "\r\nM30\r\n%\r\n");
-        WriteFile(files[3], NormalLines(longLine.size()));
+        size_t firstSize = 0; // of the first program: the normal lines get the same
+        const auto generate = [&](const std::string& name, const std::string& program) {
+            if (files.empty())
+                firstSize = program.size();
+            files.push_back((dir / name).string());
+            WriteFile(files.back(), program);
+        };
+        if (lengths.empty()) {
+            generate("LONGLINE.NC", LongWordLine(1000000));
+            generate("LONGLINE10.NC", LongWordLine(10000000));
+        }
+        for (const size_t length : lengths)
+            generate("LONGLINE" + std::to_string(length) + ".NC", LongWordLine(length));
+        generate("LETTERS.NC", "%\r\nO1000\r\nN10 G1 X1.\r\nN20 " + std::string(100000, 'A') + "\r\nM30\r\n%\r\n");
+        generate("NORMAL.NC", NormalLines(firstSize));
     }
     for (const std::string& f : files) {
         if (!fs::is_regular_file(f)) {
